The RULE matching tests look at text and kludge lines in too few shapes. No test has several lines that begin with the same byte, a line that begins with a byte from 0x80 up, or a TEXT or KLUDGE pattern that begins with "?". Nor do they shift a literal through different offsets, check that parts of two lines are not joined into one, or let TEXT and KLUDGE conditions decide which rule comes first. A mistake in finding lines could therefore file or kill the wrong mail unnoticed. Please cover these cases without loosening any present check.

The TEXT and KLUDGE conditions are the only ones that search through many candidates in one message. A name or an address is one value to compare, whereas a text is split into lines, and any fitting line makes the term true. That search is where a mistake can hide, so I want the tests to press on it harder than they do now.

RuleMessage, as its header declares it, keeps its lines in a LineSet, which holds for each first byte a chain of the lines that begin with it. It also offers MayHold, a quick answer on whether the text can contain a literal at all. Both probably serve as shortcuts inside RuleFits: a pattern with a literal first byte needs only one chain, and a pattern whose literal is absent needs no lines at all. I have not confirmed how RuleFits combines them, so the new checks state only what the result must be.

The present checks around the kludge patterns are sound but narrow. They ask for "VIA *", for a pattern with a stray 0x01, for "HELLO," as a kludge and for PID*GOLDED, and then for the text lines "HELLO,", "BEGIN 644 *" and M86*. Each of those patterns begins with a fixed byte, and the three TEXT patterns begin with three different bytes. A chain that lost everything but one of its lines could pass all of them.

The first case I add is therefore a message with three kludge lines that begin with P and four text lines that begin with p. Take its text lines "path of text", "plain", "plaid" and "pl". If a faulty chain reached only "pl", TEXT=PL would still hold, while TEXT=PLAID would wrongly be false. The present checks have no such message, and the new test asks for every one of the seven lines by name, so it does not matter which end of the chain is lost.

The same message also needs refusals. TEXT=PLAI must be false because the whole line has to fit, and TEXT=PLAINS must be false because no line has that S after "plain". KLUDGE=PL* and TEXT=PID* must be false because the lines that would fit are of the other kind. Without these four, an implementation that accepted any line of the right chain would look correct.

A pattern that begins with "?" is a separate path, because its first byte is open and no single chain can answer it. I put these checks beside the existing kludge checks, where the message is already built. "?ID: GOLDED*" must fit as a kludge and not as text, and "?ELLO," the other way round. "?HELLO," must fail as text, since "?" stands for exactly one byte and the line has nothing before its H.

The first byte deserves a sweep over its whole range. The head table has 256 entries, and char is signed on common platforms, so a missing conversion to unsigned would turn 0x80 into index -128. The new loop builds a line from each byte followed by "abc" and compares it with UpCaseChar of that byte followed by "ABC". For the byte 0xa0 this gives a line whose upper-cased first byte is still above 0x7f, which is exactly the dangerous range.

That loop has to leave out five bytes. 0x01 would turn the text line into a kludge line, CR ends a line, and an LF right after the CR belongs to that line end. The star and "?" would be read as pattern signs and not as literals. I set the pattern directly on the parsed rule with NamePattern, because some of the remaining bytes, the quote for example, cannot safely be written inside a condition.

Offsets matter for the quick test. TrigramFilter marks runs of three bytes only at even offsets of the text, and a literal may start at an odd one, so both parities must lead to the right answer. I pad the line with 0 to 16 letters x in front of "needle in it", which covers both parities and also moves the literal across eight-byte boundaries. With one x, the line is "xneedle in it", and "*NEEDLE*" must fit it just as it fits the line without padding.

In the same loop "*NEEDLES*" must be false, and the literal must be found only in the kind of line that holds it. MayHold covers the kludges as well as the text, so for a kludge line it has to answer yes even when a TEXT rule asks. The decision must then come from the lines themselves. I considered calling MayHold directly, but its contract allows a wrong yes, so only half of its answers could be checked. The rule result is exact in both directions.

Parts of different lines must not add up to a match. With "one two" and "three four" as separate lines, "ONE*FOUR" has both of its ends in the text, yet it must be false. Two terms joined by AND may each be satisfied by a different line, so TEXT="ONE*TWO" AND TEXT="THREE*FOUR" must be true. The pair shows that the limit applies to one term and not to the whole condition.

The empty message is checked today with a lone star for TEXT and KLUDGE. Such a pattern does not ask for a particular first byte, so I add X* for both fields and "?*" for TEXT. All three must be false, because there is no line for them to begin. I leave out the empty pattern on the empty message, since the lone star, which would fit an empty line too, already settles that a text of no bytes has no empty line.

FirstFittingRuleDecides uses only TO conditions, so nothing there makes FirstFittingRule read a text. The new test has three rules, on the text, on a kludge together with ATTR=HOLD, and on a text line or a kludge. A held message with "begin 644 photo.jpg" and a PID kludge must give the second rule. The same text without the hold attribute must give the third. A message with the right words in the wrong kind of line must give nullptr.

Most of these cases need nothing but a text, so a small WithText helper next to Sample keeps the fixed names out of each test, with the attributes as an optional argument for the rule order test. It uses int32_t, so I include cstdint, and I include vector as well because the tests name std::vector themselves. Every existing expectation stays as it is, and the opening comment mentions the wider coverage of lines.

@@ -1,11 +1,14 @@
-// RULE conditions on messages: AND/OR/NOT precedence, every field, and the
+// RULE conditions on messages: AND/OR/NOT precedence, every field, text and
+// kludge lines wherever they stand and whatever they begin with, and the
 // first fitting line deciding.
 
 #include "app/rule_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "msgbase/message_base.h"
@@ -25,6 +28,11 @@
 RuleMessage Sample() {
   return RuleMessage("Sysop", "Ivan Petrov", "Re: nodelist", {2, 5020, 999, 1}, {2, 5030, 17, 0},
                      MsgAttrPrivate | MsgAttrCrash, "");
+}
+
+// A message of which only the text (and the attributes) matter.
+RuleMessage WithText(const std::string& text, int32_t attributes = 0) {
+  return RuleMessage("Sysop", "Ivan", "lines", {}, {}, attributes, text);
 }
 
 TEST(RuleMatch, Precedence) {
@@ -113,6 +121,12 @@
   EXPECT_FALSE(Fits("KLUDGE=\"\x01PID*\"", m));  // the 0x01 is not part of the line
   EXPECT_FALSE(Fits("KLUDGE=\"HELLO,\"", m));         // text lines are not kludges
   EXPECT_FALSE(Fits("KLUDGE=PID*GOLDED", m));     // the whole line must fit
+  // A "?" in front leaves the first byte of the line open, but asks for one.
+  EXPECT_TRUE(Fits("KLUDGE=\"?ID: GOLDED*\"", m));
+  EXPECT_FALSE(Fits("TEXT=\"?ID: GOLDED*\"", m));
+  EXPECT_TRUE(Fits("TEXT=\"?ELLO,\"", m));
+  EXPECT_FALSE(Fits("KLUDGE=\"?ELLO,\"", m));
+  EXPECT_FALSE(Fits("TEXT=\"?HELLO,\"", m));
   EXPECT_TRUE(Fits("TEXT=\"HELLO,\"", m));
   EXPECT_TRUE(Fits("TEXT=\"BEGIN 644 *\"", m));
   EXPECT_TRUE(Fits("TEXT=M86*", m));                 // ends at the NUL
@@ -128,6 +142,53 @@
   EXPECT_FALSE(Fits("TEXT=*", empty));
   EXPECT_FALSE(Fits("KLUDGE=*", empty));
   EXPECT_TRUE(Fits("NOT TEXT=*", empty));
+  // No line begins with a given byte either, nor with any byte.
+  EXPECT_FALSE(Fits("TEXT=X*", empty));
+  EXPECT_FALSE(Fits("KLUDGE=X*", empty));
+  EXPECT_FALSE(Fits("TEXT=\"?*\"", empty));
+}
+
+// Of several lines with the same first byte each one is tried.
+TEST(RuleMatch, LinesWithTheSameFirstByte) {
+  RuleMessage m = WithText("\x01PATH: 5020/1\r\x01PID: tester\r\x01PTH\rpath of text\rplain\rplaid\rpl\r");
+  EXPECT_TRUE(Fits("KLUDGE=\"PATH: *\"", m));
+  EXPECT_TRUE(Fits("KLUDGE=\"PID: TESTER\"", m));
+  EXPECT_TRUE(Fits("KLUDGE=PTH", m));
+  EXPECT_FALSE(Fits("KLUDGE=PL*", m));  // only text lines begin so
+  EXPECT_TRUE(Fits("TEXT=\"PATH OF TEXT\"", m));
+  EXPECT_TRUE(Fits("TEXT=PLAIN", m));
+  EXPECT_TRUE(Fits("TEXT=PLAID", m));
+  EXPECT_TRUE(Fits("TEXT=PL", m));
+  EXPECT_FALSE(Fits("TEXT=PLAI", m));
+  EXPECT_FALSE(Fits("TEXT=PLAINS", m));
+  EXPECT_FALSE(Fits("TEXT=PID*", m));  // only a kludge line begins so
+}
+
+// A literal is found at even and odd offsets, and only in its kind of line.
+TEST(RuleMatch, LiteralsAtEveryOffset) {
+  for (std::size_t pad = 0; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string line = std::string(pad, 'x') + "needle in it";
+    RuleMessage text = WithText("first\r" + line + "\rlast\r");
+    EXPECT_TRUE(Fits("TEXT=\"*NEEDLE*\"", text));
+    EXPECT_TRUE(Fits("TEXT=\"*N?EDLE IN IT\"", text));
+    EXPECT_FALSE(Fits("TEXT=\"*NEEDLES*\"", text));
+    EXPECT_FALSE(Fits("KLUDGE=\"*NEEDLE*\"", text));
+    RuleMessage kludge = WithText("first\r\x01" + line + "\rlast\r");
+    EXPECT_TRUE(Fits("KLUDGE=\"*NEEDLE*\"", kludge));
+    EXPECT_FALSE(Fits("TEXT=\"*NEEDLE*\"", kludge));
+  }
+}
+
+TEST(RuleMatch, OneLineMustFitTheWholePattern) {
+  RuleMessage m = WithText("one two\rthree four\r\x01" "FIVE: six\rseven");
+  EXPECT_FALSE(Fits("TEXT=\"ONE*FOUR\"", m));
+  EXPECT_FALSE(Fits("TEXT=\"*TWOTHREE*\"", m));
+  EXPECT_FALSE(Fits("TEXT=\"THREE*SIX\"", m));
+  EXPECT_FALSE(Fits("KLUDGE=\"FIVE:*SEVEN\"", m));
+  // Two terms may each find a line of their own.
+  EXPECT_TRUE(Fits("TEXT=\"ONE*TWO\" AND TEXT=\"THREE*FOUR\"", m));
+  EXPECT_TRUE(Fits("TEXT=SEVEN AND KLUDGE=\"FIVE:*SIX\"", m));
 }
 
 // The text is upper-cased eight bytes at a time where it is ASCII and byte
@@ -148,6 +209,28 @@
   }
 }
 
+// A line is found by its first byte, those from 0x80 on included.
+TEST(RuleMatch, LinesBeginWithAnyByte) {
+  Rule text = Parse("TEXT=X");
+  Rule kludge = Parse("KLUDGE=X");
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // These begin a kludge line, belong to a line end or are pattern signs.
+    if (c == '\x01' || c == '\r' || c == '\n' || c == '*' || c == '?') continue;
+    SCOPED_TRACE(b);
+    const std::string line = std::string(1, c) + "abc";
+    const NamePattern pattern(std::string(1, UpCaseChar(c)) + "ABC");
+    text.terms[0].pattern = pattern;
+    kludge.terms[0].pattern = pattern;
+    RuleMessage asText = WithText("first line\r" + line + "\r");
+    EXPECT_TRUE(RuleFits(text, asText));
+    EXPECT_FALSE(RuleFits(kludge, asText));
+    RuleMessage asKludge = WithText("first line\r\x01" + line + "\r");
+    EXPECT_TRUE(RuleFits(kludge, asKludge));
+    EXPECT_FALSE(RuleFits(text, asKludge));
+  }
+}
+
 TEST(RuleMatch, FirstFittingRuleDecides) {
   std::vector<Rule> rules;
   for (const char* condition : {"TO=NOBODY", "TO=SYS*", "TO=SYSOP", "TO=*"}) rules.push_back(Parse(condition));
@@ -159,4 +242,23 @@
   EXPECT_EQ(FirstFittingRule(rules, other), nullptr);
 }
 
+TEST(RuleMatch, FirstFittingRuleByLines) {
+  std::vector<Rule> rules;
+  for (const char* condition : {"TEXT=\"*.ZIP\"", "KLUDGE=\"PID: *\" AND ATTR=HOLD",
+                                "TEXT=\"BEGIN *\" OR KLUDGE=\"FLAGS *\""}) {
+    rules.push_back(Parse(condition));
+  }
+  RuleMessage zip = WithText("\x01PID: tester\rbegin 644 photo.zip\r", MsgAttrHold);
+  EXPECT_EQ(FirstFittingRule(rules, zip), &rules[0]);
+  RuleMessage held = WithText("\x01PID: tester\rbegin 644 photo.jpg\r", MsgAttrHold);
+  EXPECT_EQ(FirstFittingRule(rules, held), &rules[1]);
+  RuleMessage notHeld = WithText("\x01PID: tester\rbegin 644 photo.jpg\r");
+  EXPECT_EQ(FirstFittingRule(rules, notHeld), &rules[2]);
+  RuleMessage flags = WithText("\x01" "FLAGS DIR\rphoto.zip follows\r");
+  EXPECT_EQ(FirstFittingRule(rules, flags), &rules[2]);
+  // The right words, each in the wrong kind of line.
+  RuleMessage swapped = WithText("FLAGS DIR\r\x01" "begin 644 photo.zip\r");
+  EXPECT_EQ(FirstFittingRule(rules, swapped), nullptr);
+}
+
 }  // namespace
